When this window refuses something it gives at most a beep. A letter typed in the year, a year outside 1990-2050 and OK pressed with an unusable year are not explained. Text pasted beyond a field's length is cut without any sign, and a mistyped VAT number passes without comment.

Say in words, in Italian and directly under the field concerned, what was refused or looks wrong, and clear it once that field's text changes. An all-digit VAT number that fails its length or check digit deserves a remark on leaving the field, but must not block creation. Beeps and focus behaviour stay the same.

The window already guards the year well, but its guards do not explain themselves. `eventFilter` drops a character that is not a digit and calls `ctx_.beep()`. The check run on leaving `text5` beeps and returns false when the value is nonzero and outside `core::ANNO_MINIMO` to `core::ANNO_MASSIMO`. In `crea`, the outcome `AnnoNonValido` only moves the focus back to `text5`. `crea_azienda` documents that outcome as a beep only, so on that path too the user hears a sound and has to guess the range.

Two other cases are not signalled at all. `setMaxLength` makes the field cut what exceeds the limit, so a company name of 45 characters pasted into the 40-character `Text1` loses its last five without a sign. The VAT number goes from `text4` into `DatiNuovaAzienda` as typed, and nothing in the window looks at it. A slip there costs little to correct while the window is open, and probably more once the company exists.

A message box would be the obvious way to add words, but it suits this window badly. The refused keys and the leave check happen in the middle of typing, and a box at each of them would interrupt the user and take the focus. It would also add calls to `ctx_.messaggio`, which the program's tests can record and count. A line of text under the field interrupts nothing and puts the explanation where the eye already is.

I prefer one notice per field to a single status line for the whole window. With a single line, a doubt about the VAT number and a fault in the year would compete for the same place, and I would need a rule about which one may erase the other. With one label under each field, a notice belongs to its field and its lifetime follows that field's text. The grid then uses two rows per pair, and since the layout ignores hidden widgets, the window keeps its present look until something needs saying.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name derived from its field's name, and `avvisa` finds it through the parent window. That lets the constructor, `eventFilter` and `crea` share one small function. The lookup happens only on a notice, a text change or a check of the year or the VAT number, so its cost is irrelevant. The labels have to exist before anything calls `avvisa`. The `textChanged` connection is therefore made by the function that creates the label, inside the grid loop, and not when the field itself is created.

A notice should disappear when its cause may be gone, and `textChanged` is the right moment for that. The cut paste has a trap here. `QLineEdit` emits `inputRejected` while it is inserting the text and `textChanged` after the insertion. A direct connection would show the notice and erase it at once, in exactly the case where part of the paste was accepted. A queued connection delivers the notice after the text change, so it stays. The same signal covers a key typed into a full field, for example a fifth digit in the year.

For the year I want one function that returns the fault as a sentence, or an empty string when there is none. It distinguishes an empty field, a text with something other than digits, and a number outside the range, and it leaves the final judgement to `core::anno_valido`, which accepts four digits from 1990 to 2050. Because those are the same limits `crea_azienda` documents for `AnnoNonValido`, that outcome should always come with a sentence.

Take "1989" in the year field. Under the present lines, leaving the field gives a beep and the focus stays, with no explanation. Under the new lines the beep and the kept focus are the same, and the line under the field reads "L'anno contabile va da 1990 a 2050." With "2025" the function returns an empty string, so the label stays hidden, and any earlier notice on the year is cleared when the field is left.

The leave check deliberately lets a value of 0 through without a beep, and I keep that. An empty year, or a pasted "abcd", whose leading-digit value is 0, still lets the focus go. The difference is that the notice is set before that decision, so the user sees "Manca l'anno contabile." or the sentence about digits while moving on. The pasted "abcd" also shows why the digit sentence is needed outside `eventFilter`: the key filter sees single key presses, while a paste inserts its text without passing the digit test.

For the VAT number I check only texts made of digits alone. The field takes 16 characters, so it may well hold an alphanumeric tax code or a foreign number with a country prefix, and I have no basis to judge those here. A digits-only text must have 11 digits, and the last one must agree with the ten before it: every second digit is doubled, 9 is subtracted when the result exceeds 9, and the total has to be a multiple of 10.

With "12345678903" the digits contribute 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3, which makes 50, so there is no notice. With "12345678901" the total is 48, and the window says that the number does not agree with its check digit. Today both are accepted without a word. With "1234567890" the sentence says that 11 digits are expected and not 10. Surrounding blanks are ignored for the check, but the text passed to `crea_azienda` is still exactly what the field contains.

This check must remain a remark. `crea_azienda` takes the VAT number as typed, and turning a doubt into a refusal would stop users who can create a company today. That is why I attach it to `editingFinished` and not to `controlla_all_uscita`, whose callback decides whether the focus may leave. `editingFinished` also avoids complaining about a wrong length at every digit while the number is still being typed.

In `crea`, only the year outcome needs a sentence. The missing company name, the refusals and the failures are already reported by `crea_azienda`, and repeating them under a field would say the same thing twice. The notice is set next to `text5->setFocus()`, after the wait cursor has been put back, so the cursor, the focus and the explanation arrive together.

A test should pin the label text and visibility after a letter typed in the year, after leaving it with "1989", and after pressing OK with an empty year, together with an unchanged number of beeps and no extra messages. It should paste 45 characters into `Text1`, let the event loop run, and expect both the 40-character text and the notice. It should also cover the two VAT numbers above, a text with letters that gives no remark, and a notice that disappears at the next change of its field.

@@ -3,6 +3,7 @@
  * The year field is guarded twice while typing, by eventFilter on each key and by a range check on
  * leaving the field. crea runs on OK and either closes the window or leaves it open with the text
  * intact, moving the focus to the field at fault where the outcome names one.
+ * Under each field a notice, hidden until needed, says in words what was refused or looks wrong there.
  */
 #include "companies/forms/apriaz.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companies/azienda_nuova.h"
 #include "companies/comuni.h"
@@ -32,6 +34,61 @@
     // The length limit is applied by the field itself, so longer text cannot be typed or pasted.
     e->setMaxLength(lunghezza);
     return e;
+}
+
+const char* const ANNO_SOLE_CIFRE = "L'anno contabile si scrive con sole cifre.";
+
+// Shows `testo` in the notice under the field; an empty text hides the notice.
+void avvisa(const QLineEdit* e, const QString& testo) {
+    auto* l = e->parentWidget()->findChild<QLabel*>("avviso_" + e->objectName());
+    l->setText(testo);
+    l->setVisible(!testo.isEmpty());
+}
+
+// Makes the notice of a field, hidden. It goes away as soon as the text of the field changes.
+QLabel* riga_avviso(QLineEdit* e) {
+    auto* l = new QLabel(e->parentWidget());
+    l->setObjectName("avviso_" + e->objectName());
+    l->hide();
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { avvisa(e, {}); });
+    // Queued: a paste that is cut emits inputRejected before textChanged, which would hide the notice
+    // at once.
+    QObject::connect(
+        e, &QLineEdit::inputRejected, e,
+        [e] { avvisa(e, QString("Al massimo %1 caratteri: il resto non viene preso.").arg(e->maxLength())); },
+        Qt::QueuedConnection);
+    return l;
+}
+
+bool sole_cifre(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// What is wrong with the year as typed; empty when it is a year the program handles.
+QString difetto_anno(const QString& anno) {
+    if (anno.isEmpty()) return "Manca l'anno contabile.";
+    if (!sole_cifre(anno)) return ANNO_SOLE_CIFRE;
+    if (!core::anno_valido(anno.toStdString()))
+        return QString("L'anno contabile va da %1 a %2.").arg(core::ANNO_MINIMO).arg(core::ANNO_MASSIMO);
+    return {};
+}
+
+// What looks wrong in a VAT number made of digits alone. Any other text (a tax code with letters, a
+// foreign number) is not judged.
+QString dubbio_partita_iva(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty() || !sole_cifre(t)) return {};
+    if (t.size() != 11) return QString("La partita iva ha 11 cifre, non %1.").arg(t.size());
+    // Every second digit counts double, less 9 when that exceeds 9; with the check digit, the last one,
+    // the sum is a multiple of 10.
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int c = t.at(i).unicode() - '0';
+        if (i % 2 == 1) c = c * 2 > 9 ? c * 2 - 9 : c * 2;
+        somma += c;
+    }
+    if (somma % 10 != 0) return "La partita iva non concorda con la sua cifra di controllo.";
+    return {};
 }
 }  // namespace
 
@@ -56,15 +113,16 @@
                                                         {"Città:", text3},
                                                         {"Partita iva:", text4},
                                                         {"Anno contabile:", text5}};
-    // Table order is also screen order: each pair becomes one grid row, with the label tied to its
-    // field as buddy.
+    // Table order is also screen order: each pair takes two grid rows, the first with the label tied to
+    // its field as buddy, the second with the notice of the field, which takes no room while hidden.
     int r = 0;
     for (const auto& [etichetta, e] : righe) {
         auto* l = new QLabel(QString::fromUtf8(etichetta), this);
         l->setBuddy(e);
         griglia->addWidget(l, r, 0);
         griglia->addWidget(e, r, 1);
-        ++r;
+        griglia->addWidget(riga_avviso(e), r + 1, 1);
+        r += 2;
     }
     // Room for five digits plus 16 pixels, one digit more than the field accepts.
     text5->setMaximumWidth(text5->fontMetrics().horizontalAdvance("00000") + 16);
@@ -83,8 +141,14 @@
     connect(command1, &QPushButton::clicked, this, &APRIAZ::crea);
     core::forms::pulsante_annulla(Command2, this);
 
+    // Only a remark: a doubtful VAT number neither keeps the focus nor stops the creation.
+    connect(text4, &QLineEdit::editingFinished, this,
+            [this] { avvisa(text4, dubbio_partita_iva(text4->text())); });
+
     // The field beeps on a year outside the handled range and keeps the focus; the save checks again.
     core::forms::controlla_all_uscita(text5, [this] {
+        // Set before the decision below, so that a year let through as 0 has its notice too.
+        avvisa(text5, difetto_anno(text5->text()));
         long anno = valore_numerico(text5->text().toStdString());
         // Zero is let through here without a beep, so a field whose value reads as 0 does not hold
         // the focus; the decision is left to crea_azienda.
@@ -97,7 +161,8 @@
 }
 
 bool APRIAZ::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The year takes digits only: any other character is dropped with a beep; editing keys pass.
+    // The year takes digits only: any other character is dropped with a beep and a notice; editing keys
+    // pass.
     if (oggetto == text5 && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         QString t = k->text();
@@ -107,6 +172,7 @@
         bool controllo = !t.isEmpty() && (t.at(0) < QChar(' ') || t.at(0) == QChar(0x7f));
         if (!t.isEmpty() && !controllo && (t.at(0) < QChar('0') || t.at(0) > QChar('9'))) {
             ctx_.beep();
+            avvisa(text5, ANNO_SOLE_CIFRE);
             // Returning true consumes the event, so the field never receives the character: "a"
             // beeps and leaves the text as it was, "7" goes on to the base class.
             return true;
@@ -133,6 +199,8 @@
         // again.
         case EsitoCreazione::AnnoNonValido:
             text5->setFocus();
+            // crea_azienda only beeps for the year: the reason is given here.
+            avvisa(text5, difetto_anno(text5->text()));
             break;
         case EsitoCreazione::RagioneSocialeMancante:
             Text1->setFocus();
